When `sprite_save_strip` cannot build a strip, the log is little help. A sprite with no frames and a strip of a size no picture may have both end without a word, and the missing-bitmap line does not say which sprite or frame is at fault. Each of these three failures should leave a console line naming the sprite and the cause, so a game author can fix it.

`Builtin_SpriteSaveStrip` can give up in three ways once `SaveTarget` has returned a sprite, and they are reported unevenly. A frame count of 0 or less shares one condition with the null sprite and returns without output. A strip that `GR_Image_SizeAllowed` refuses also returns without output. Only a missing or invalid bitmap writes a console line, and that line carries fixed text. In the first two cases the script author finds no file and no explanation, and in the third has to guess which sprite and frame to look at.

The null sprite has to stay a plain return, because `SaveTarget` probably reports that case itself and a second message would be noise. So I split the combined condition and give the empty sprite its own branch. The sprite's name comes from `Sprite_GetName` with the same index argument, which answers a placeholder text even for an empty slot. I stay with `MainConsole->Output` rather than `Error_Show_Action`, since the latter opens the error form. A game that runs past a failed save today would then be interrupted in front of the player, whereas a console line informs the author and leaves the flow of the script as it is.

Take a sprite of 200 frames, each 100 by 50. `stripWidth` is 20000, which exceeds `IMAGE_MAX_SIDE`, 16384, so the present code returns with nothing in the log. With the change the routine still writes no file, but the log says that 200 frames make a strip of 20000 x 50 pixels and gives the permitted range. A sprite with 0 frames likewise goes from silence to a line saying that it has no frames. If frame 2 of a sprite has no bitmap, the line keeps its current opening, "sprite_save_strip() failed - Missing bitmap data", and then adds the sprite's name and frame 2.

Two details of the wording need care. The size check also refuses a side below 1, so the message states the allowed range from 1 upwards instead of claiming that the strip is too large. Frames are counted from 0 in the loop, and the missing-bitmap line says so, because "frame 2" could otherwise be read as the second picture. `Output` is checked as a printf format, so the 64-bit width and pixel limit are cast to `long long` to match `%lld`. The name is passed through `%s`, so a percent sign in it is harmless.

The conditions themselves do not move: the same strips are refused, and the width is still computed in 64 bits before the check. The comments that call two of the returns silent have to be reworded. A test should collect the console output for an empty sprite, an oversized strip and a missing frame, and check that the sprite's name and the relevant numbers appear and that no file is written.

@@ -399,14 +399,27 @@
 {
     const char* name = Arg_Text(args[1]);
     CSprite* sprite = SaveTarget(args[0], name);
-    // A sprite with no frames returns silently, after the name and existence checks have passed.
-    if (sprite == nullptr || sprite->GetFrameCount() <= 0) return;
+    if (sprite == nullptr) return;
+    // Each check below that gives up names the sprite in a console line, and no file is written
+    // then.
+    const char* spriteName = Sprite_GetName(Arg_Int(args[0]));
+    int32_t frames = sprite->GetFrameCount();
+    if (frames <= 0) {
+        MainConsole->Output("sprite_save_strip() failed - sprite %s has no frames\n", spriteName);
+        return;
+    }
     int32_t width = sprite->GetWidth();
     int32_t height = sprite->GetHeight();
     // The width is computed in 64 bits so that frame count times width cannot overflow before the
-    // size check, and a size that is not allowed returns silently.
-    int64_t stripWidth = int64_t(sprite->GetFrameCount()) * width;
-    if (!GR_Image_SizeAllowed(stripWidth, height)) return;
+    // size check. The check refuses sides below 1 too, so the message gives the whole range.
+    int64_t stripWidth = int64_t(frames) * width;
+    if (!GR_Image_SizeAllowed(stripWidth, height)) {
+        MainConsole->Output("sprite_save_strip() failed - the %d frames of sprite %s make a strip of %lld x %d "
+                            "pixels (allowed: 1 to %d a side, at most %lld pixels)\n",
+                            frames, spriteName, static_cast<long long>(stripWidth), height, IMAGE_MAX_SIDE,
+                            static_cast<long long>(IMAGE_MAX_PIXELS));
+        return;
+    }
     // The strip is pre-filled with a fixed value, so any area a frame does not cover keeps that
     // fill.
     std::vector<uint32_t> strip(size_t(stripWidth) * size_t(height), 0xFF000000u);
@@ -416,7 +429,9 @@
     for (int32_t i = 0; i < sprite->GetFrameCount(); ++i) {
         const CBitmap32* bitmap = sprite->GetBitmap(i);
         if (bitmap == nullptr || !bitmap->IsValid()) {
-            MainConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+            MainConsole->Output("sprite_save_strip() failed - Missing bitmap data (sprite %s, frame %d, "
+                                "counted from 0)\n",
+                                spriteName, i);
             return;
         }
         uint32_t* data = nullptr;
